The simulator program's tests should pin down how replies belong to requests. Today the session test checks a write reply's records and counts the module-information reply, but it never checks that either carries the command id and sequence number that match its request, and neither does the check of the logged replies' sequence numbers. The console's request counts are also only checked with zero repeats and zero bad frames. I want these matches checked, plus a run in which a repeated write and a write with a broken checksum are counted but not applied.

The session test sends a write to index 33 with sequence number 7 and then checks that one reply came back and that its records echo the index and the value 130. It does not look at the reply's command id or sequence number. The module-information query after the replug is checked even more loosely, because only the number of replies is compared with 1. A reply that belongs to a different request would satisfy that size check.

The controller promises more than this. A reply carries the request's sequence number and the request's command id plus one, so a write 0xA204 is answered by 0xA205 and a module-information query 0x0FB1 by 0x0FB2. The program on the other end of the link presumably depends on that to pair replies with requests. If the simulator answered the query with sequence number 8 by a frame with sequence number 9, the present check would still pass. With the new check, isAnswerTo returns false and the test fails.

The frame log has the same gap. The incoming write is checked for its sequence number 7, but the outgoing line is only checked for its direction and the value 130, and the last line only for its kind. I add the command text 0xA205 and the sequence number 7 for the write reply, and the sequence number 8 for the module-information reply. I leave out the command text of that last line, because I only know the log's hex format from ids with four significant digits. Zero padding for 0x0FB2 is probable, but it still has to be checked.

The requests command is the other weak spot. The session test expects the answer "ok writes applied 1 repeats answered 0 bad frames 0", so two of its three numbers are only ever compared with zero there. A console that printed a constant zero for repeats or for bad frames would pass. The controller answers a write with the same id, sequence number and payload without applying it again, and it counts frames that fail their checksum. Both counts should be seen moving through the real program.

I put this into a test of its own instead of extending the session test. The session test expects exactly four log lines and reads them by position. More requests there would shift those positions, and I would also have to know how a damaged frame appears in the log. A separate run without a log file avoids both problems and leaves the existing checks as they are.

The new test cannot use roundTrip for the repeat, because roundTrip opens the port for one request and closes it again on return. The controller forgets its applied requests when the port is closed, so a second roundTrip with the same frame could be treated as a fresh write. Whether the simulator notices the close before the next open is also a matter of timing. The new test therefore holds one PeerPort open for the whole exchange and says why in a comment.

With that port, the test sends the same frame twice, and both sends must be answered by 0xA205 with sequence number 7. After the first send the counts are 1 write applied, 0 repeats and 0 bad frames. After the second they are 1, 1 and 0. Because the applied count stays at 1, the repeat was answered and not applied. I ask for the counts only after the reply has arrived, so the controller has already handled the request and there is no race with the console.

The damaged write needs a different technique, because it gets no reply and waiting for silence would cost the full timeout. I invert the last byte of a write with sequence number 8, which is part of the checksum, and send it in front of an intact module-information query with sequence number 9. The one reply that arrives must answer the query. That shows the damaged frame was skipped and that the frame behind it was still found. The counts then read 1 applied, 1 repeat and 1 bad frame.

The damaged write carries 131 where the good one carried 130, so the stored value gives a second proof. Asking for g_config.voltage.calibrate_scale_0 must still return 130. If the simulator applied the frame in spite of its checksum, the answer would change or the applied count would become 2. I do not assume that 131 lies inside the parameter's range, since a correct simulator never stores it.

The comparison of command id and sequence number is needed in several places, so it becomes one small helper, isAnswerTo, next to roundTrip. It also requires exactly one reply, so an empty result from a timeout gives false and no element is read out of bounds. The existing size checks stay in the session test, because they give a clearer message when nothing arrives. The comment at the top of the file describes what is tested, so it has to mention the new run as well.

@@ -4,8 +4,9 @@
  * standard error; it plugs nothing in and leaves an existing file alone. A full session first
  * reads the "pty" line and then "ready" from standard output before touching the port. It then
  * mixes frames sent through roundTrip with commands asked on standard input. After quit, the links
- * are gone and the frame log holds one JSON object a line. Closing standard input also ends the
- * program with exit code 0.
+ * are gone and the frame log holds one JSON object a line. Another run repeats one write and
+ * damages another; the console counts both, and neither is applied. Closing standard input also
+ * ends the program with exit code 0.
  */
 #include "link/frame_codec.h"
 #include "tests/kit/frame_builder.h"
@@ -35,6 +36,13 @@
     if (!peer.open(port) || !peer.send(request))
         return {};
     return peer.collect(1);
+}
+
+// Whether the replies are one single answer to a request: its command id plus one, under its own
+// sequence number.
+bool isAnswerTo(const std::vector<Reply>& replies, std::uint16_t command, std::uint16_t sequence)
+{
+    return replies.size() == 1 && replies[0].command == command + 1 && replies[0].sequence == sequence;
 }
 
 } // namespace
@@ -133,6 +141,7 @@
         // shows the same 130 under g_config.voltage.calibrate_scale_0.
         auto replies = roundTrip(port, testkit::frameBytes(cmd::kWrite, 7, cat({le16(33), le16(130)})));
         QCOMPARE(replies.size(), std::size_t(1));
+        QVERIFY(isAnswerTo(replies, cmd::kWrite, 7));
         QCOMPARE(replies[0].records, cat({le16(33), le16(130)}));
 
         QCOMPARE(ask(process, "requests"), QString("ok writes applied 1 repeats answered 0 bad frames 0"));
@@ -152,7 +161,9 @@
         QVERIFY(ask(process, "replug").startsWith("ok plugged /dev/pts/"));
         // Replug leaves a new terminal behind the device path, so a fresh roundTrip opens it, and
         // the module-information query for module 4 must still be answered.
-        QCOMPARE(roundTrip(port, testkit::frameBytes(cmd::kModuleInfo, 8, Bytes{4, 0})).size(), std::size_t(1));
+        replies = roundTrip(port, testkit::frameBytes(cmd::kModuleInfo, 8, Bytes{4, 0}));
+        QCOMPARE(replies.size(), std::size_t(1));
+        QVERIFY(isAnswerTo(replies, cmd::kModuleInfo, 8));
 
         QCOMPARE(ask(process, "quit"), QString("ok bye"));
         QVERIFY(process.waitForFinished(kTimeoutMs));
@@ -177,8 +188,50 @@
         QCOMPARE(first["seq"].toInt(), 7);
         const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
         QCOMPARE(second["dir"].toString(), QString("out"));
+        QCOMPARE(second["cmd"].toString(), QString("0xA205"));
+        QCOMPARE(second["seq"].toInt(), 7);
         QCOMPARE(second["records"].toArray().at(0).toObject()["value"].toInt(), 130);
-        QCOMPARE(QJsonDocument::fromJson(lines[3]).object()["kind"].toString(), QString("info"));
+        const QJsonObject last = QJsonDocument::fromJson(lines[3]).object();
+        QCOMPARE(last["kind"].toString(), QString("info"));
+        QCOMPARE(last["seq"].toInt(), 8);
+    }
+
+    void repeatedAndDamagedWritesAreNotApplied()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("tree");
+        QProcess process;
+        process.start(VELTRO_SIM_PROGRAM, {"--table", VELTRO_SIM_FIXTURE_TABLE, "--tree", tree, "--no-pilot"});
+        QVERIFY(process.waitForStarted(kTimeoutMs));
+        const QString ptyLine = readLine(process);
+        QVERIFY2(ptyLine.startsWith("pty /dev/pts/"), qPrintable(ptyLine));
+        QCOMPARE(readLine(process), QString("ready"));
+
+        // The port stays open for the whole exchange: closing it makes the controller forget the
+        // requests it has applied, and the repeat would count as a new write.
+        PeerPort peer;
+        QVERIFY(peer.open((tree + "/dev/ttyACM0").toStdString()));
+        const Bytes request = testkit::frameBytes(cmd::kWrite, 7, cat({le16(33), le16(130)}));
+        for (const char* counts : {"ok writes applied 1 repeats answered 0 bad frames 0",
+                                   "ok writes applied 1 repeats answered 1 bad frames 0"}) {
+            QVERIFY(peer.send(request));
+            QVERIFY(isAnswerTo(peer.collect(1), cmd::kWrite, 7));
+            QCOMPARE(ask(process, "requests"), QString(counts));
+        }
+
+        // A write with a wrong checksum gets no reply. The intact query behind it does, which
+        // shows without waiting for a timeout that the damaged frame was passed over.
+        Bytes damaged = testkit::frameBytes(cmd::kWrite, 8, cat({le16(33), le16(131)}));
+        damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+        QVERIFY(peer.send(cat({damaged, testkit::frameBytes(cmd::kModuleInfo, 9, Bytes{4, 0})})));
+        QVERIFY(isAnswerTo(peer.collect(1), cmd::kModuleInfo, 9));
+        QCOMPARE(ask(process, "requests"), QString("ok writes applied 1 repeats answered 1 bad frames 1"));
+        QCOMPARE(ask(process, "get g_config.voltage.calibrate_scale_0"),
+                 QString("ok g_config.voltage.calibrate_scale_0 = 130"));
+
+        QCOMPARE(ask(process, "quit"), QString("ok bye"));
+        QVERIFY(process.waitForFinished(kTimeoutMs));
+        QCOMPARE(process.exitCode(), 0);
     }
 
     void endOfInputEndsIt()
